When two threads call enqueue() or commit() on the same command buffer, it can count as enqueued before the queue holds it. A commit in that gap can go unnoticed, or a later buffer can overtake it. Being enqueued should imply having a place in the queue.

Today command_buffer::enqueue() sets status_ to STATUS_ENQUEUED under the buffer's own mutex_, releases that lock, and only then calls queue_->place(this), which pushes the buffer onto order_ under the queue's lock. Between the two locks the status claims something that is not yet true. A second caller of enqueue() sees a status other than STATUS_NOT_ENQUEUED and returns at once, although order_ does not contain the buffer.

Suppose thread A enqueues buffer X and pauses after the status change, while thread B commits X and then enqueues buffer Y. With the present lines B passes straight through enqueue() for X, and order_ becomes Y, X. If B only commits X, its wake-up of the worker probably comes before X is in order_. place() does not notify a worker that is already running, so X can sit there until something else wakes it. With the new lines A changes the status and pushes X under one hold of the queue's lock. B therefore either waits for that lock and then finds X already placed, or places X itself, and order_ is X, Y.

I considered a notify in place(). That would cure the missed wake-up, but Y could still overtake X. Calling place() while enqueue() holds the buffer's lock would close the gap too, but the existing comment rules it out: the worker holds the queue's lock while status() takes the buffer's, so the opposite order could deadlock. Moving the test and the status change into place() keeps the order the worker uses, queue first and then buffer. The retain moves behind the test, so a repeated call returns without taking a reference that nobody would drop.

From a single thread, enqueue() still places a new buffer once, and a repeated call still does nothing. The comment in enqueue() has to change, since the status test no longer happens there. A test should have two threads race enqueue() against commit() on one buffer while the worker is already running, follow it with a second buffer from the committing thread, and check that both complete in that order. Such a test depends on timing, so it needs many rounds. It still has to be checked that no other code takes the queue's lock while holding a buffer's.

@@ -542,15 +542,8 @@
 }
 
 void command_buffer::enqueue() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Test and change happen under one lock, so of several callers exactly one places the
-        // buffer in the queue.
-        if (status_ != STATUS_NOT_ENQUEUED) return;
-        status_ = STATUS_ENQUEUED;
-    }
-    // Called with mutex_ free. The worker holds the queue's lock while status() takes this one, so
-    // taking them in the opposite order here could deadlock.
+    // The status is tested and changed in place(), together with the entry in the queue. Called
+    // with mutex_ free, because place() takes the queue's lock first and this one inside it.
     queue_->place(this);
 }
 
@@ -699,10 +692,17 @@
 }
 
 void command_queue::place(command_buffer * cb) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    {
+        // Of several callers exactly one places the buffer. The queue's lock is held until the
+        // buffer is in the list, so a caller that finds it enqueued also finds it placed.
+        std::lock_guard<std::mutex> cb_lock(cb->mutex_);
+        if (cb->status_ != STATUS_NOT_ENQUEUED) return;
+        cb->status_ = STATUS_ENQUEUED;
+    }
     // The queue's own reference, dropped by worker() after the run. The caller may release the
     // command buffer right after committing it.
     cb->retain();
-    std::lock_guard<std::mutex> lock(mutex_);
     order_.push_back(cb);
     // The worker thread starts with the first command buffer placed; the lock keeps two callers
     // from both starting one.
